The position lookup tests skip some of what they claim to check. A row without height is passed over completely, so its top offset is never compared, although only hitting it is impossible. The lookups labelled as running with or without the position cache are also not held to that state: a lookup that drops the cache lets the remaining ones pass without it. Please have the top of every picked row checked, include the rows without height of the large random trees, and make the lookups fail when the cache is not in the intended state.

`CheckLookups` compares two things for each picked row: `NodeAtOffset` at three offsets inside the row, and `NodeTopOffset` of the row itself. For a row with `h == 0` it executes `continue` before either comparison. The reason given beside it, that such a row is never hit, only justifies leaving out `NodeAtOffset`. The row still has a well-defined top, namely the sum of the heights before it, and `tops[i]` already holds that value.

Take three rows with heights 18, 0 and 20, so that `tops` is 0, 18, 18. At present the second row causes no call at all, and a `NodeTopOffset` that returned 0 or 38 for it would go unnoticed. With the new lines `hits` stays empty for that row, the inner loop does nothing, and `NodeTopOffset` must return 18. For the third row nothing changes: the offsets are 18, 28 and 37, followed by its top of 18.

I keep the guard on the offsets rather than simply deleting the `continue`. With `h` equal to 0, `tops[i] + h - 1` lies in the previous row, or wraps to 4294967295 when the row is the first one, so asking for it would be wrong. Moving the `NodeTopOffset` comparison above the `continue` would also work, but it would reverse the order of the two lookups. Collecting the offsets in a small vector leaves that order alone. I don't add a `NodeAtOffset` call at the top of an empty row, because the next row with height has the same top, and that offset is tried whenever that row is picked.

The second weakness concerns the position cache. `CheckLookups` never looks at `tsUseCache`, so if one lookup dropped the cache, all later picks would take the uncached path and still agree with the plain walk. The result would read as proof of the cached path without being one. I therefore record the state on entry and compare it after each picked row. Checking per row costs almost nothing and names the row whose lookups changed the state. Taking the state from the tree instead of from a new parameter leaves the calls as they are. This is sound as long as the callers establish the state first, which the cached ones probably do by waiting for the cache to be built.

The same doubt applies where single lookups are made through `LookupAfterwards`. The test with rows that expand themselves only acts when `c.cache` is true; for the other cases it assumes that the cache is off, and nothing there halts validation or checks. The lazy random trees do call `HaltValidation`, but they don't confirm the outcome. A small helper, `SwitchCache`, covers both directions: it uses `RebuildCache` to switch the cache on, or halts validation and reports whether `tsUseCache` is gone. Both loops assert its result before every lookup, so the state is settled each time rather than once per tree.

I don't require the cache to survive those single lookups. A row that expands itself on the way moves the rows below it, so losing the cache there is legitimate. In `CheckLookups` the rows are meant to lie still, because `tops` is computed once at the start, so a cache that disappears during it is a fault worth reporting.

Heights in the random trees are drawn from 0 to 40 for a fifth of the nodes, so only about one node in 200 gets height 0. The large trees pick 60 random rows plus those around the cache entries and the last one, and would therefore rarely pick an empty row. I add all rows whose `NodeHeight` is 0 to their picks. In a tree of 3,200 nodes that is probably a dozen or so, which hardly affects the running time. I don't demand a minimum number, since hidden and collapsed nodes make it vary.

The messages should make a failure easy to place. The `NodeTopOffset` text gains the expected value and says when the row has no height, and the lazy lookups report whether the cache was on. The control itself needs no change, and I expect these checks to hold against it: they ask for the same sums that the plain walk yields and for the cache state that the tests already intend.

@@ -88,8 +88,11 @@
   return {};
 }
 
-// The row at the top, in the middle and at the bottom of each picked row, and the top of the row itself.
+// The row at the top, in the middle and at the bottom of each picked row that has a height, and the top of every
+// picked row itself. The position cache must stay as it is on entry, on or off: once it is dropped, the other
+// lookups would agree without it and show nothing about it.
 std::string CheckLookups(TBaseLumivexTree& tree, const std::vector<PLumivexNode>& rows, const std::vector<std::size_t>& picks) {
+  const bool cached = tree.TreeStates().Contains(tsUseCache);
   std::vector<std::uint32_t> tops(rows.size());
   std::uint32_t y = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -98,8 +101,9 @@
   }
   for (std::size_t i : picks) {
     const std::uint32_t h = rows[i]->NodeHeight;
-    if (h == 0) continue;  // a row without height is never hit
-    for (std::uint32_t at : {tops[i], tops[i] + h / 2, tops[i] + h - 1}) {
+    std::vector<std::uint32_t> hits;  // stays empty for a row without height, which is never hit
+    if (h > 0) hits = {tops[i], tops[i] + h / 2, tops[i] + h - 1};
+    for (std::uint32_t at : hits) {
       std::uint32_t top = 0;
       PLumivexNode found = tree.NodeAtOffset(at, top);
       if (found != rows[i] || top != tops[i]) {
@@ -110,7 +114,14 @@
       }
     }
     const std::uint32_t top = tree.NodeTopOffset(rows[i]);
-    if (top != tops[i]) return "NodeTopOffset of row " + std::to_string(i) + " is " + std::to_string(top);
+    if (top != tops[i]) {
+      return "NodeTopOffset of row " + std::to_string(i) + " is " + std::to_string(top) + ", expected " +
+             std::to_string(tops[i]) + (h == 0 ? " (a row without height)" : "");
+    }
+    if (tree.TreeStates().Contains(tsUseCache) != cached) {
+      return "the lookups of row " + std::to_string(i) +
+             (cached ? " dropped the position cache" : " switched the position cache on");
+    }
   }
   return {};
 }
@@ -125,6 +136,14 @@
   tree.InvalidatePositionCache();
   tree.ScheduleValidation();
   return WaitFor([&] { return tree.TreeStates().Contains(tsUseCache); });
+}
+
+// Brings the position cache into the wanted state: built again and in use, or halted and out of use. False when
+// the tree is not in that state afterwards.
+bool SwitchCache(TBaseLumivexTree& tree, bool on) {
+  if (on) return RebuildCache(tree);
+  tree.HaltValidation();
+  return !tree.TreeStates().Contains(tsUseCache);
 }
 
 // The row at y among the rows as they lie now, read from the records; nil below the last row.
@@ -210,7 +229,7 @@
     for (int k = 0; k < 40; ++k) {
       const std::uint32_t content = tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight;
       const std::uint32_t y = std::uniform_int_distribution<std::uint32_t>(0, content - 1)(rng);
-      if (c.cache) ASSERT_TRUE(RebuildCache(*tree));
+      ASSERT_TRUE(SwitchCache(*tree, c.cache)) << "lookup " << k;
       const std::string e = LookupAfterwards(*tree, y);
       if (!e.empty() && wrong++ == 0) first = e;
     }
@@ -331,12 +350,9 @@
         const std::uint32_t content = tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight;
         const std::uint32_t y = static_cast<std::uint32_t>(uniform(0, content + 5));
         // The large trees have the cache on for every fourth lookup (building it is the slow part of this test).
-        if (large && k % 4 == 0 && tree->VisibleCount() > CacheThreshold) {
-          ASSERT_TRUE(RebuildCache(*tree));
-        } else {
-          tree->HaltValidation();
-        }
-        ASSERT_EQ(LookupAfterwards(*tree, y), "") << "lookup " << k;
+        const bool cache = large && k % 4 == 0 && tree->VisibleCount() > CacheThreshold;
+        ASSERT_TRUE(SwitchCache(*tree, cache)) << "lookup " << k;
+        ASSERT_EQ(LookupAfterwards(*tree, y), "") << "lookup " << k << (cache ? ", cache on" : ", cache off");
       }
       ASSERT_EQ(CheckTree(*tree), "") << "after the lookups";
       // Everything initialised and measured; the rows made on the way are laid out as any other.
@@ -362,6 +378,9 @@
           for (std::size_t i : {e - 1, e, e + 1})
             if (i < rows.size()) picks.push_back(i);
         picks.push_back(rows.size() - 1);
+        // The rows without height: too few for the random picks to meet them.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+          if (rows[i]->NodeHeight == 0) picks.push_back(i);
       }
       EXPECT_EQ(CheckLookups(*tree, rows, picks), "") << "cache off";
       if (tree->VisibleCount() > CacheThreshold) {
